Tidy up the arithmetic in TBSpline. Interpolate copies the X and Y of the points into separate arrays, solves into a third array and then copies the result back, although the points could hold the values all along. Evaluate(const TSplineWeights&) and EvaluatePlane each spell out the same weighted sum per coordinate, so a change to the summation has to be repeated in both. We want one copy of the summation and no shuttling of coordinates between arrays. This is purely a cleanup: the curves, the precision, the handling of Z and the public interface must stay exactly as they are.

Two parts of this class carry more text than the arithmetic needs. The first is the second half of Interpolate, which solves a linear system for X and Y. The second is the pair Evaluate(const TSplineWeights&) and EvaluatePlane, which compute the same weighted sum over control points and differ only in whether Z takes part.

In Interpolate, the values travel through three temporary vectors. The right-hand sides bx and by are filled from FPoints[r + 1].X and FPoints[r + 1].Y, the elimination modifies them, the back substitution writes the solution to c, and a last loop copies c[m].X and c[m].Y into FPoints[m]. Two index conventions meet here: bx and by count from 0, while c and FPoints count from 1. That is why the back substitution reads bx[mi - 1] but writes c[mi].

None of these copies protects anything. Between the filling of bx and by and the final copy, FPoints is neither read nor written, so its X and Y sit there as stale duplicates of the right-hand sides. The final loop then overwrites exactly those fields. The solve can therefore run directly on FPoints, with row r of the matrix paired with FPoints[r + 1], as it already is when bx and by are filled.

The back substitution needs a closer look, because it reads and writes the same array once c is gone. It goes from m = n - 1 down to 1, and each step needs the reduced right-hand side of its own row and the finished solution of point m + 1. In place, FPoints[m] still holds the former when the step starts, and FPoints[m + 1] already holds the latter. Each right-hand side is read only in its own step, so overwriting it there loses nothing. The descending order is what makes this safe, and it stays.

The one real hazard of working in place is leaving the function halfway, with some points reduced and others not. The check for a vanishing pivot returns early, but it stands before the first modification, so a rejected system still leaves the points untouched. No return follows it, and without bx, by and c there is no allocation after it that could throw either. I want the comment above the elimination to say that nothing may return early from there on, because a later maintainer could otherwise add such a check in the wrong place.

A small example confirms the values. Suppose three points have X values 12, 60 and 24, the middle row of the matrix is 1/6, 2/3, 1/6, and the outer rows are identity rows. Today the elimination turns the middle entry of bx into 60 - 12/6 = 58, the back substitution gives c[3].X = 24, c[2].X = 1.5 * (58 - 24/6) = 81 and c[1].X = 12, and the last loop copies 12, 81, 24 into the points. In place, FPoints[2].X goes from 60 to 58 and then to 81, while the outer two keep 12 and 24. The operations and their order are the same for each coordinate, so the rounding in float does not change in the source expressions.

Z deserves a mention because whole points are now at hand, which makes it tempting to assign a complete TSplinePoint. The present copy loop writes only X and Y, so the Z of a data point survives Interpolate. I keep the assignments per field and touch only X and Y.

The two evaluation functions have a plainer problem. Both loop over weights.Count entries, look up the point through weights.Index, accumulate in long double and convert to float at the end. If someone changes the accumulation in one of them, the other silently drifts, although the header promises that EvaluatePlane gives only X and Y of Evaluate(weights). I move the sum for one coordinate into a file-local function, Blend, which takes the points, the weights and a pointer to the member to be summed. Evaluate calls it for X, Y and Z, and EvaluatePlane calls it for X and Y.

The obvious alternative is to let EvaluatePlane call Evaluate and drop Z. That is shorter, but it computes a sum that the plane variant exists to avoid, and the spline code in vyr_b_splines.cpp calls EvaluatePlane with a stored set of weights for each sample. With Blend the plane variant still does no work for Z. The price is that the short list of weights is walked once per coordinate instead of once per point; TSplineWeights holds at most four entries, so I accept that. A macro or a template over the number of coordinates would be heavier than two calls justify.

Continuing the example, take weights 1/6, 2/3 and 1/6 on the points with X values 12, 81 and 24. Both functions now accumulate 2 + 54 + 4 = 60 for X in long double and return it as a float. Blend adds the same products in the same order and converts once at the end, so it also gives 60. With a Count of 0 the loop does not run, and the result is 0 before and after.

Nothing changes for callers. The signatures stay, Blend lives in an unnamed namespace and needs no declaration in the header, and the existing includes are enough because the class already uses std::vector. UpdateEnds and the setting of FPrepared still follow the solve, so the reflected end points are computed from finished control points, as they are today.

The existing tests already interpolate, evaluate at the data points and call both weighted functions on one set of weights, so they probably catch a mistake in either half. What a test should pin down is that the curve passes through uneven data points after Interpolate, that EvaluatePlane equals the X and Y of Evaluate for the same weights, and that a Z other than zero is still there after Interpolate. The last of these guards against assigning whole points during the solve, and I still have to check whether it is covered.

@@ -3,6 +3,22 @@
 #include <cmath>
 
 namespace siteplan {
+
+namespace {
+
+// One coordinate of the curve: the weighted sum over the control points that
+// the weights refer to, rounded to float only at the end.
+float Blend(const std::vector<TSplinePoint>& points, const TSplineWeights& weights, float TSplinePoint::*axis)
+{
+    long double sum = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(weights.Count); ++i) {
+        const TSplinePoint& p = points[static_cast<std::size_t>(weights.Index[i])];
+        sum += weights.Weight[i] * (p.*axis);
+    }
+    return static_cast<float>(sum);
+}
+
+} // namespace
 
 TBSpline::TBSpline() : FPoints(MaxCount + 2) {}
 
@@ -64,13 +80,8 @@
     for (int r = 0; r < n; ++r)
         if (std::abs(at(r, r)) < 1e-6f)
             return;
-    std::vector<float> bx(size);
-    std::vector<float> by(size);
-    for (int r = 0; r < n; ++r) {
-        bx[static_cast<std::size_t>(r)] = FPoints[static_cast<std::size_t>(r + 1)].X;
-        by[static_cast<std::size_t>(r)] = FPoints[static_cast<std::size_t>(r + 1)].Y;
-    }
-    // Elimination without pivoting. A row with nothing below the pivot
+    // Elimination without pivoting, in place on the X and Y of the points, so
+    // nothing may return early from here on. A row with nothing below the pivot
     // stays exactly as it is, so only the rows that need it are reduced.
     for (int i = 0; i < n; ++i) {
         for (int j = i + 1; j < n; ++j) {
@@ -79,24 +90,23 @@
             const float f = at(j, i) / at(i, i);
             for (int c = 0; c < n; ++c)
                 at(j, c) -= f * at(i, c);
-            bx[static_cast<std::size_t>(j)] -= f * bx[static_cast<std::size_t>(i)];
-            by[static_cast<std::size_t>(j)] -= f * by[static_cast<std::size_t>(i)];
+            TSplinePoint& reduced = FPoints[static_cast<std::size_t>(j + 1)];
+            const TSplinePoint& pivot = FPoints[static_cast<std::size_t>(i + 1)];
+            reduced.X -= f * pivot.X;
+            reduced.Y -= f * pivot.Y;
         }
     }
-    // Back substitution over the upper band; c[m] is the control point of
-    // data point m.
-    std::vector<TSplinePoint> c(size + 2);
-    c[size].X = bx[size - 1] / at(n - 1, n - 1);
-    c[size].Y = by[size - 1] / at(n - 1, n - 1);
+    // Back substitution over the upper band, from the last point down: point m
+    // becomes its control point once point m + 1 is one.
+    TSplinePoint& last = FPoints[size];
+    last.X /= at(n - 1, n - 1);
+    last.Y /= at(n - 1, n - 1);
     for (int m = n - 1; m >= 1; --m) {
-        const auto mi = static_cast<std::size_t>(m);
+        TSplinePoint& p = FPoints[static_cast<std::size_t>(m)];
+        const TSplinePoint& next = FPoints[static_cast<std::size_t>(m + 1)];
         const float inverse = 1 / at(m - 1, m - 1);
-        c[mi].X = inverse * (bx[mi - 1] - at(m - 1, m) * c[mi + 1].X);
-        c[mi].Y = inverse * (by[mi - 1] - at(m - 1, m) * c[mi + 1].Y);
-    }
-    for (std::size_t m = 1; m <= size; ++m) {
-        FPoints[m].X = c[m].X;
-        FPoints[m].Y = c[m].Y;
+        p.X = inverse * (p.X - at(m - 1, m) * next.X);
+        p.Y = inverse * (p.Y - at(m - 1, m) * next.Y);
     }
     UpdateEnds();
     FPrepared = true;
@@ -134,30 +144,13 @@
 
 TSplinePoint TBSpline::Evaluate(const TSplineWeights& weights) const
 {
-    long double x = 0;
-    long double y = 0;
-    long double z = 0;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(weights.Count); ++i) {
-        const long double w = weights.Weight[i];
-        const TSplinePoint& p = FPoints[static_cast<std::size_t>(weights.Index[i])];
-        x += w * p.X;
-        y += w * p.Y;
-        z += w * p.Z;
-    }
-    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+    return {Blend(FPoints, weights, &TSplinePoint::X), Blend(FPoints, weights, &TSplinePoint::Y),
+            Blend(FPoints, weights, &TSplinePoint::Z)};
 }
 
 QPointF TBSpline::EvaluatePlane(const TSplineWeights& weights) const
 {
-    long double x = 0;
-    long double y = 0;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(weights.Count); ++i) {
-        const long double w = weights.Weight[i];
-        const TSplinePoint& p = FPoints[static_cast<std::size_t>(weights.Index[i])];
-        x += w * p.X;
-        y += w * p.Y;
-    }
-    return {static_cast<float>(x), static_cast<float>(y)};
+    return {Blend(FPoints, weights, &TSplinePoint::X), Blend(FPoints, weights, &TSplinePoint::Y)};
 }
 
 } // namespace siteplan
